When the award box holds only festival turrets and the board has no free slot, the collect button still asks for the advertisement. The player watches it, receives nothing, and the panel closes without a word. In that case the button should show the existing "no slot" message, ask for no advertisement, and leave the panel and the prizes as they are. When a collection does go ahead but some turrets have to stay behind for lack of slots, the player should see the same message once the panel closes. What gets granted must not change.

The collect button's handler goes straight to `ShowRequestRewardBasedVideo` once it knows that an advertisement service exists. The question of whether a prize can be handed out is asked only later, inside `OnDraw`, which counts the free slots and skips every entry of kind 8 once that count reaches 0. The decision therefore comes after the player has paid with their time, which is the wrong order when no prize can be granted.

The clearest example is `awardTypes` equal to {8} with a full board. At present the handler requests the advertisement, `OnDraw` then finds `freeSlots` at 0, the loop takes the `continue`, and the panel closes. The turret is still saved, so nothing is lost, but the player has watched an advertisement for no result and gets no explanation. With the new check, the same click finds no grantable entry, shows the prompt of kind 0 and returns before the request is made.

There is a milder form of the same silence. Take `awardTypes` equal to {0, 8, 8} with one free slot. The gold and the first turret are granted, and the second turret stays in its place. That outcome is right and I keep it, but the player sees the panel close and may assume that everything was collected. Here the advertisement is worthwhile, so the click goes ahead as before, and the prompt follows the closing of the panel.

For the message I use `UI_Prompt::Show` with kind 0, which `UI_Prompt` documents as its "no slot" text. The handler already uses the same function with kind 3 when the service is absent, so the player gets a familiar one-line message that is already a language text. A ready-made string with the number of remaining turrets would say more, but it would bypass the language texts, and I don't think the count is worth that.

Both decisions need the number of free slots, so the counting loop moves out of `OnDraw` into `CountFreeSlots`, a local function in this source file. It keeps the present rules: without a `Game` instance the result is 0, and a list entry counts only if its `Get()` still returns an object. Two copies of that loop could drift apart, and then the button might promise something that the draw does not deliver. The kind number 8 also gets a name, because it is now compared in two functions.

`IsAnyGrantable` takes the kinds and the slot count. With at least one free slot, any entry can be granted, because even a turret fits. With no free slot, at least one entry must be of a kind other than 8. The loop in `OnDraw` treats every other kind as needing no slot, so the check agrees with it. An empty list gives false, but the function is never asked about one, because the handler deals with the empty box before this point.

I considered counting the slots once, when the panel opens, and disabling the button. That count could go stale, since a slot may be freed or filled while the panel is open, and a disabled button would not say why. Counting at the click is cheap and current. `OnDraw` must still count again, because the callback runs some time after the click and the board may have changed by then. If the last slot is taken in between, the turret stays saved and the closing prompt explains it. I accept that rare case.

The new check sits after the test for a missing advertisement service, so a player without the service still gets prompt 3 as today, even with a full board. If the service exists but has no advertisement ready, a box of turrets alone on a full board now gets the slot message instead of the service's own prompt. That is the more useful answer, since an advertisement would not have helped.

In `OnDraw` a single flag records that a turret was kept. The prompt comes after `UIManager::CloseUI`, so it appears once the box is gone. `UI_Prompt` is an overlay that leaves the current panel id alone, so opening it at that moment should not disturb what `CloseUI` has just settled. `Show` also does nothing when the scene has no prompt panel, so no extra guard is needed there.

Tests should pin the click and the draw separately. A click with {8} and no free slot must request no advertisement, show prompt 0, keep the panel open and leave the place saved. A click with {0, 8} on the same board, or with {8} and one free slot, must still request it. A draw with two turrets and one slot must grant the first, keep the second and show prompt 0. A draw in which every entry is granted must show no prompt at all.

@@ -2,7 +2,9 @@
  * Shows the nine saved rewards and grants them together. Opening the panel reads the places and
  * records the filled ones in four vectors that share one index. The collect button runs OnDraw,
  * after an advertisement when there are prizes, and OnDraw grants from those vectors and empties
- * the matching saved places. A turret without a free slot is left saved for another time.
+ * the matching saved places. A turret without a free slot is left saved for another time, and the
+ * no-slot prompt says so after the panel closes. When every prize is such a turret, the button shows
+ * that prompt and asks for no advertisement.
  */
 #include "game/rewards/UI_AwardBox.h"
 
@@ -18,7 +20,33 @@
 #include "game/ui/PanelTools.h"
 #include "game/ui/UIManager.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+/// The reward kind of a festival turret, the only one that needs a free slot to be granted.
+constexpr int kTurretKind = 8;
+/// The prompt kind that tells the player there is no free slot.
+constexpr int kPromptNoSlot = 0;
+
+/// The free reserve slots of the board now; 0 without a battle controller.
+size_t CountFreeSlots() {
+    size_t freeSlots = 0;
+    if (Game* g = Game::instance)
+        for (const auto& w : g->m_NoHasTurretItem_List)
+            if (w.Get()) ++freeSlots;
+    return freeSlots;
+}
+
+/// True when a draw with that many free slots would grant at least one of the kinds.
+bool IsAnyGrantable(const std::vector<int>& types, size_t freeSlots) {
+    if (freeSlots > 0) return !types.empty();
+    return std::any_of(types.begin(), types.end(), [](int type) { return type != kTurretKind; });
+}
+
+} // namespace
 
 UI_AwardBox* UI_AwardBox::instance = nullptr;
 
@@ -80,6 +108,12 @@
         UI_Prompt::Show(3);
         return;
     }
+    // A draw that would leave every prize in its place is refused before the advertisement. The slots
+    // are counted on each click, because the board may change while the panel is open.
+    if (!IsAnyGrantable(awardTypes, CountFreeSlots())) {
+        UI_Prompt::Show(kPromptNoSlot);
+        return;
+    }
     GameAdvert::instance->ShowRequestRewardBasedVideo("AwardBoxDraw", [this] { OnDraw(); });
 }
 
@@ -92,18 +126,20 @@
     std::vector<int> types;
     std::vector<std::string> nums;
     std::vector<glm::vec3> from;
-    // A festival turret lands boxed in a free slot: as many as there are free slots now.
-    size_t freeSlots = 0;
-    if (Game* g = Game::instance)
-        for (const auto& w : g->m_NoHasTurretItem_List)
-            if (w.Get()) ++freeSlots;
+    // A festival turret lands boxed in a free slot: as many as there are free slots now, which can be
+    // fewer than at the click that asked for the advertisement.
+    size_t freeSlots = CountFreeSlots();
+    bool isTurretKept = false;
     for (size_t k = 0; k < awardTypes.size(); ++k) {
-        if (awardTypes[k] == 8) {
+        if (awardTypes[k] == kTurretKind) {
             // Skips the reset below as well, so the turret stays saved. With two turrets and one
             // free slot, the first is granted and the second remains in its place.
-            if (freeSlots == 0) continue; // kept for a later collection
+            if (freeSlots == 0) {
+                isTurretKept = true; // kept for a later collection
+                continue;
+            }
             --freeSlots;
-            GameAward::instance->OnAddAwardAnim(8, awardNums[k], awardPos[k]);
+            GameAward::instance->OnAddAwardAnim(kTurretKind, awardNums[k], awardPos[k]);
         } else {
             // Other kinds need no slot, so they are gathered and granted in one call after the
             // loop.
@@ -120,6 +156,8 @@
     awardPos.clear();
     awardPlaces.clear();
     UIManager::CloseUI(&gameObject());
+    // Without a word the player would take the closed panel to mean that everything was collected.
+    if (isTurretKept) UI_Prompt::Show(kPromptNoSlot);
 }
 
 void UI_AwardBox::OnClick_Return_Btn() { UIManager::CloseUI(&gameObject()); }
